Several MeshCheck tests can pass without DoMeshCheck doing what they describe. The fallback cases expect midplane on nodes that are already midplane. The test for an unknown answer of 77 never confirms that the application was asked, and the mold mesh cases run before any recording check is installed. Please make these tests start from a state that differs from the expected result where a change is expected, and have them confirm whether the application was asked. Also cover fusion nodes that become midplane, through a stated type and through the application's answer. Library behaviour stays as it is.

The weakness is in how these tests start, not in DoMeshCheck. The Mesh helper always makes its node with NST_MESH_MIDPLANE. Any test that ends by expecting NST_MESH_MIDPLANE therefore expects the value the node had before the call, and that expectation says nothing about whether DoMeshCheck set the subtype.

The clearest case is UnstatedTypeWithoutAnAnswerIsRecordedAsMidplane. The silent node starts as midplane, its file is "KTL model file\n", and g_answer stays MMT_UNKNOWN. After the call, the test expects midplane and a file that ends in "MESH_MODEL_TYPE: MIDPLANE\n". The file comparison is a real check, but the subtype comparison would hold even if DoMeshCheck only wrote the line and never touched the node. The test also installs RecordingCheck without looking at g_asked, so a library that skipped the application and always chose midplane would pass.

The second half of that test has the same problem. It sets the check function to nullptr and makes another midplane node. Nothing confirms that the earlier function is really out of use. g_answer is still MMT_UNKNOWN there, so a leftover call would lead to the same midplane result and go unnoticed.

AnswerOutsideTheKnownTypesLeavesTheSubtype has a subtler flaw. It makes a midplane node for a file that states no type and then calls SetSubType(NST_MESH_FUSION). SetSubType is documented to rewrite a mesh's model type when it changes between midplane and fusion. The model file therefore probably states FUSION before DoMeshCheck runs. In that case the stated type decides, the 77 is never returned, and the fusion result comes from the file and not from the rule in the test's name. The test does not read g_asked, so it cannot tell the two apart.

In MoldMeshesAndThreeDimensionalMeshes, the recording check is installed only after the solid node is made. The final expectation that g_asked is empty therefore covers the 3D mesh and says nothing about tool.ktl or known.ktl, although both state their type and should not lead to a question either.

I want a second way to make a node, one that starts as fusion. FusionMesh calls Mesh, sets the subtype to fusion, and then writes the given text into the model file again. That last write matters: whatever SetSubType did to the file, DoMeshCheck then reads exactly the text the test passed in. An expectation inside the helper confirms that the node really is fusion at that point, so a later midplane result can only come from DoMeshCheck.

One alternative is to pass a subtype to project.Node and avoid SetSubType altogether. That is shorter, but it relies on node creation leaving a fusion file alone, which I would have to check first. Writing the text back makes no such assumption, and it keeps the SetSubType call that the 77 test already uses. Another alternative is to change Mesh so that it starts every node as fusion. That would only move the weakness to the tests that expect fusion, so the midplane start has to remain available.

For silent.ktl, the present lines start at NST_MESH_MIDPLANE and expect NST_MESH_MIDPLANE. With the new lines the node starts at NST_MESH_FUSION, the application is asked and answers MMT_UNKNOWN, g_asked holds exactly "silent.ktl", and the subtype has to move to NST_MESH_MIDPLANE. The file expectation stays "KTL model file\nMESH_MODEL_TYPE: MIDPLANE\n". I also expect TI_MESH_MIDPLANE, because the icon is computed again whenever the subtype is stored.

For unchecked.ktl, I clear g_asked and set g_answer to MMT_FUSION before removing the check function. If the old function were still called, two things would show it: the path would appear in g_asked, and the fusion answer would keep the node from becoming midplane. With a missing function the list stays empty and the node moves from fusion to midplane.

For odd.ktl, the file states no type when DoMeshCheck runs, so the application has to be asked. I add a second node, flat.ktl, which starts as midplane and gets the same answer of 77. One node has to stay midplane and the other fusion, which rules out a library that maps every unknown answer to one fixed subtype. g_asked must hold "flat.ktl" and then "odd.ktl", in call order. I do not state what the model file contains after such an answer, because nothing in the test says what should be recorded for it.

Two new tests cover the direction from fusion to midplane. StatedMidplaneTurnsAFusionNodeBack uses a file that states MIDPLANE while the application would answer MMT_FUSION. It expects a midplane node, no question, and an unchanged file. MidplaneAnswerTurnsAFusionNodeBack uses a file without a type and an explicit MMT_MIDPLANE answer. That answer deserves its own test, because it leads to the same subtype as the fallback for MMT_UNKNOWN but comes from the application itself.

In the mold test, I install RecordingCheck at the start and let it answer MMT_FUSION. The existing expectation at the end then covers the two mold meshes as well as the 3D mesh. The answer is chosen so that a wrong call would also tend to show in the results, since tool.ktl expects a midplane mold and solid.m3i expects to stay 3D. The later installation before the 3D mesh is then redundant, so the test needs only the one at the top.

The main risk is that one of the stricter expectations disagrees with what the library does. The 77 case deserves the most attention when the tests run, since its documented rule may not have been exercised until now. The existing comment there says that the node keeps the subtype it already had, and I hold the library to that statement. The other moves to midplane mirror the fusion expectations, where a stated or answered FUSION already has to change a node that starts as midplane.

No existing expectation is dropped or loosened. Mesh keeps its signature and its midplane start, so the tests that expect fusion from it still begin from a different subtype, and the 3D mesh is still made directly through project.Node. Everything stays within the test fixture and its tests, and the library needs no change for any of it.

@@ -42,6 +42,17 @@
     if (withNodes) project.Write(name + ".nda", "1 0 0 0\n");
     return project.Node(name + ".ktl", NT_MESH, NST_MESH_MIDPLANE);
   }
+  // As Mesh with a node file, but the node starts as a fusion mesh, so that a midplane subtype
+  // afterwards can only come from DoMeshCheck.
+  KT_PM_Node* FusionMesh(const std::string& name, const std::string& text) {
+    KT_PM_Node* node = Mesh(name, text);
+    node->SetSubType(NST_MESH_FUSION);
+    EXPECT_EQ(node->GetSubType(), NST_MESH_FUSION);
+    // Changing a midplane mesh to fusion may rewrite the type in its model file; the text is put
+    // back so that DoMeshCheck reads the file the test asked for.
+    project.Write(name + ".ktl", text);
+    return node;
+  }
 
   ScratchProject project;
 };
@@ -77,6 +88,21 @@
   EXPECT_EQ(project.Read("part.ktl"), text);
 }
 
+// The other way round: the stated MIDPLANE wins over the node's fusion subtype and over the
+// application's FUSION answer.
+TEST_F(MeshCheck, StatedMidplaneTurnsAFusionNodeBack) {
+  const std::string text = "KTL model file\nMESH_MODEL_TYPE: MIDPLANE\nEND\n";
+  KT_PM_Node* node = FusionMesh("plate", text);
+  project.tree.SetMeshCheckFunction(&RecordingCheck);
+  g_answer = MMT_FUSION;
+  project.tree.DoMeshCheck(node);
+  EXPECT_EQ(node->GetType(), NT_MESH);
+  EXPECT_EQ(node->GetSubType(), NST_MESH_MIDPLANE);
+  EXPECT_EQ(node->GetImageId(), TI_MESH_MIDPLANE);
+  EXPECT_TRUE(g_asked.empty());
+  EXPECT_EQ(project.Read("plate.ktl"), text);
+}
+
 // The answer is appended to the model file as a MESH_MODEL_TYPE line, so the file states its type
 // from then on.
 TEST_F(MeshCheck, UnstatedTypeComesFromTheApplicationAndIsRecorded) {
@@ -89,18 +115,38 @@
   EXPECT_EQ(project.Read("part.ktl"), "KTL model file\nUNITS MM\nMESH_MODEL_TYPE: FUSION\n");
 }
 
+// A MIDPLANE answer is taken and recorded as a FUSION one is, here for a node that starts as
+// fusion.
+TEST_F(MeshCheck, MidplaneAnswerTurnsAFusionNodeBack) {
+  KT_PM_Node* node = FusionMesh("plate", "KTL model file\nUNITS MM\n");
+  project.tree.SetMeshCheckFunction(&RecordingCheck);
+  g_answer = MMT_MIDPLANE;
+  project.tree.DoMeshCheck(node);
+  EXPECT_EQ(node->GetSubType(), NST_MESH_MIDPLANE);
+  EXPECT_EQ(node->GetImageId(), TI_MESH_MIDPLANE);
+  EXPECT_EQ(g_asked, std::vector<std::string>{"plate.ktl"});
+  EXPECT_EQ(project.Read("plate.ktl"), "KTL model file\nUNITS MM\nMESH_MODEL_TYPE: MIDPLANE\n");
+}
+
 // An MMT_UNKNOWN answer and a missing check function give the same result: midplane, written back
-// into the file.
+// into the file. Both nodes start as fusion, so the midplane subtype is set by the check.
 TEST_F(MeshCheck, UnstatedTypeWithoutAnAnswerIsRecordedAsMidplane) {
-  KT_PM_Node* silent = Mesh("silent", "KTL model file\n");
+  KT_PM_Node* silent = FusionMesh("silent", "KTL model file\n");
   project.tree.SetMeshCheckFunction(&RecordingCheck);
   project.tree.DoMeshCheck(silent);
+  // The application was asked; it just had no answer.
+  EXPECT_EQ(g_asked, std::vector<std::string>{"silent.ktl"});
   EXPECT_EQ(silent->GetSubType(), NST_MESH_MIDPLANE);
+  EXPECT_EQ(silent->GetImageId(), TI_MESH_MIDPLANE);
   EXPECT_EQ(project.Read("silent.ktl"), "KTL model file\nMESH_MODEL_TYPE: MIDPLANE\n");
 
+  // A call of the function taken out would be recorded, and its FUSION answer would show.
+  g_asked.clear();
+  g_answer = MMT_FUSION;
   project.tree.SetMeshCheckFunction(nullptr);
-  KT_PM_Node* unchecked = Mesh("unchecked", "KTL model file\n");
+  KT_PM_Node* unchecked = FusionMesh("unchecked", "KTL model file\n");
   project.tree.DoMeshCheck(unchecked);
+  EXPECT_TRUE(g_asked.empty());
   EXPECT_EQ(unchecked->GetSubType(), NST_MESH_MIDPLANE);
   EXPECT_EQ(project.Read("unchecked.ktl"), "KTL model file\nMESH_MODEL_TYPE: MIDPLANE\n");
 }
@@ -108,16 +154,26 @@
 // An answer of 77 maps to no known type: the node stays NT_MESH and keeps the subtype it already
 // had.
 TEST_F(MeshCheck, AnswerOutsideTheKnownTypesLeavesTheSubtype) {
-  KT_PM_Node* node = Mesh("odd", "KTL model file\n");
-  node->SetSubType(NST_MESH_FUSION);
+  KT_PM_Node* flat = Mesh("flat", "KTL model file\n");
+  KT_PM_Node* node = FusionMesh("odd", "KTL model file\n");
   project.tree.SetMeshCheckFunction(&RecordingCheck);
   g_answer = static_cast<MeshModelType>(77);
-  project.tree.DoMeshCheck(node);
+  // One node of each subtype: the answer must not lead to one fixed subtype for both.
+  project.tree.DoMeshCheck(flat);
+  EXPECT_EQ(flat->GetType(), NT_MESH);
+  EXPECT_EQ(flat->GetSubType(), NST_MESH_MIDPLANE);
+  project.tree.DoMeshCheck(node);
+  // Neither file states a type, so the 77 was really given for both.
+  EXPECT_EQ(g_asked, (std::vector<std::string>{"flat.ktl", "odd.ktl"}));
   EXPECT_EQ(node->GetType(), NT_MESH);
   EXPECT_EQ(node->GetSubType(), NST_MESH_FUSION);
 }
 
 TEST_F(MeshCheck, MoldMeshesAndThreeDimensionalMeshes) {
+  // Installed for the whole test: each file here states its type or is a 3D mesh, so the
+  // application must not be asked about any of them.
+  project.tree.SetMeshCheckFunction(&RecordingCheck);
+  g_answer = MMT_FUSION;
   // A " Cavity Model" line turns the stated MIDPLANE into the mold subtype, shown with the
   // TI_MOLD_MESH image.
   KT_PM_Node* mold =
@@ -136,7 +192,6 @@
   const std::string text = "3D mesh\n";
   project.Write("solid.m3i", text);
   KT_PM_Node* solid = project.Node("solid.m3i", NT_MESH, NST_MESH_3D);
-  project.tree.SetMeshCheckFunction(&RecordingCheck);
   // A 3D mesh is neither sent to the check nor rewritten.
   project.tree.DoMeshCheck(solid);
   EXPECT_EQ(solid->GetSubType(), NST_MESH_3D);
